The window menu tests exercise reconnecting only on the frequency the program comes up with. A reconnect that sent the start-up frequency instead of the one tuned would pass them all. We want coverage of reconnecting after tuning elsewhere, with the receiver open or missing, and of a receiver that goes away and comes back on a later try. Repeated failed tries should be checked too. The store item should be shown to name the frequency tuned when the menu opens, and "Always on top" should be followed through a run that starts with it stored as on.

The weakness is in what state these tests put the program into before they use the menu. The reconnect tests start the program, trigger the action and look at the port, and none of them tunes first. The frequency that the reconnect sends is therefore always the one the program came up with, 14,200,000 Hz.

That matters because the point of sending a frequency after reopening is to restore what the user sees on the panel. The synthesizer cannot be read back, so the main window treats its own state as the truth and sends its current frequency. Suppose that went wrong and the start-up frequency were sent every time. At present the failed-open test expects a sequence ending in 0x0020, 0x4263, 0x1020, 0x4C1E, which is the tuning word for 14,200,000 Hz, and the faulty program would send exactly that.

With 7,100,000 Hz tuned first, the correct ending is different. The tuning word is 7,100,000 times 268,435,455 divided by 75,000,000, rounded to 25,411,890. Its low 14 bits are 0x132 and its high 14 bits are 0x60F, so the last four words become 0x0020, 0x4132, 0x1020, 0x460F. Both halves differ from the start-up values, so a stale low half or a stale high half also shows up. That is why I choose this frequency rather than a neighbour of 14,200,000 Hz that might share the high half.

The test for an already open device is weaker still. It checks the order of the first four calls and that there is one Close, but for the words it only asks that there are eight. Eight wrong words would pass. I replace the count with a comparison of the whole sequence, which implies the count, so the check gets stricter and nothing is lost.

To express these expectations I want one helper, OpeningWords, that gives the full sequence for a frequency: the four initialisation words followed by the change to that frequency. ChangeWords already works out the latter apart from the driver, so the expectation does not copy the code it tests. I could also write out a literal list in each test, but several tests now need the sequence, and a list of hexadecimal words does not say which frequency it stands for.

A helper that builds expectations can itself be wrong, so I keep the literal list in the failed-open test exactly as it is. Next to it I compare OpeningWords for the start-up frequency with the same port record. If the helper and the literal ever disagree, that test fails and points at the helper rather than at the other cases.

The Reconnect helper is the right place for two facts that hold for every outcome. It already triggers the action twice and checks that nothing reaches the port at once, but it does not check afterwards that the two requests led to a single opening. I record the number of Open calls beforehand and expect exactly one more after the wait. I also record the frequency and expect it unchanged, because reconnecting is not tuning.

There are two ways a user can have tuned away before reconnecting. In the first, the receiver is open and hears the change. The test confirms this with SentFrequency, then clears the record so that only the reconnect's calls remain. In the second, the open at start-up failed, so tuning writes nothing and the reconnect is the first time the receiver hears anything. That test keeps the port's record at start-up, since a failure planned for occurrence 0 is counted against the record and would otherwise hit the reconnect as well.

The remaining sequence is a receiver that was working and then went away. After a good start and a cleared record, I plan a failure for occurrence 0 of Open. The first reconnect closes the device, fails to open it, writes nothing and leaves the not-found text. The second reconnect opens occurrence 1, which succeeds, and must send the tuned frequency. The Close count has to stay at 1 across both attempts, because the second one finds no open device. If the driver kept the old handle after closing it, the count would be 2.

For a receiver that never appears, the present test tries once. I let it try twice and expect the same text and one further Open each time. The case worth pinning down is that the pending state ends after a failure too: if it did not, the second pair of triggers would be ignored, and the Open count would stay at 1. The final checks that nothing is written or closed then cover both attempts.

The not-found text is now needed in more places, so I give it a small function beside the frequencies. The failed-open test can keep spelling the text out, which leaves one place where the literal is checked directly. I prefer a function to a global QString because it has no static initialisation to think about.

Reconnecting is not the only item that depends on state. The first item names the frequency to store. I open the menu with a real right click at the start-up frequency, hide it, tune to 7,100,000 Hz and open it again. The label should go from "Store 14,200.000 kHz in a memory…" to "Store 7,100.000 kHz in a memory…". Using the click rather than emitting aboutToShow by hand also shows that opening the menu is what refreshes the label. I read the text anew each time and do not hold an action pointer.

"Always on top" has a similar gap. The first run checks that the item is checked but not that the window carries the flag, so a checkmark with no effect would pass until the flag is set again in the second run. I add the flag check there. When the item is checked again I also expect the window to stay visible and in place, as the test already does for switching it off. A third run then confirms that a stored "on" comes back both as the checkmark and as the flag.

All of this stays within the tests and uses only what the rig, the main window and the port already offer, so the program's behaviour is untouched. I avoid asserting the exact list of library calls after a failed open, because the contract I rely on is only that nothing is written and that the device is closed once. I also leave the texts of the other menu items alone after tuning, since the tuning history may affect them and that would need checking first.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The frequency a first run comes up on, and another one whose tuning word differs from it in
+// both halves, so a stale half cannot pass for the new one.
+constexpr std::int32_t StartFrequency = 14'200'000;
+constexpr std::int32_t TunedFrequency = 7'100'000;
+
+// The status line's text when the library finds no receiver to open.
+QString NotFoundText()
+{
+    return u"Error USB -Dispositivo no encontrado - Device not found"_s;
+}
+
 class WindowMenuTest : public MainWindowRig
 {
 protected:
@@ -53,6 +64,15 @@
     }
     // The port's written bytes as 16-bit words, so a whole sequence can be compared in one check.
     std::vector<std::uint16_t> Words() const { return DecodeWords(port.Writes()); }
+    // All that the receiver hears when it is opened while the window shows `frequency`: the
+    // initialisation, then the change to that frequency.
+    static std::vector<std::uint16_t> OpeningWords(std::int32_t frequency)
+    {
+        std::vector<std::uint16_t> words{0x0120, 0xC000, 0xE000, 0x0020};
+        const std::vector<std::uint16_t> change = ChangeWords(frequency);
+        words.insert(words.end(), change.begin(), change.end());
+        return words;
+    }
     // The status line says that it tries, the receiver hears nothing until the pause is over,
     // then the outcome replaces that text.
     void Reconnect()
@@ -60,6 +80,8 @@
         // Taken before triggering, so the check below sees that neither request reached the port
         // at once.
         const std::size_t calls = port.Calls().size();
+        const int opens = port.Count(Kind::Open);
+        const std::int32_t frequency = Form1().frecuencia;
         Actions().ReconnectReceiver->trigger();
         Actions().ReconnectReceiver->trigger(); // a second request while one waits adds nothing
         EXPECT_EQ(Form1().info->text(), u"Reconnecting the receiver\u2026"_s);
@@ -67,6 +89,9 @@
         // qWaitFor keeps the event loop running until the status line no longer starts with
         // "Reconnecting", or until it times out.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !Form1().info->text().startsWith(u"Reconnecting"_s); }));
+        // Two requests make one opening, and whatever its outcome the tuning stays as it was.
+        EXPECT_EQ(port.Count(Kind::Open), opens + 1);
+        EXPECT_EQ(Form1().frecuencia, frequency);
     }
 };
 
@@ -98,6 +123,7 @@
     StartWithSettings();
     // The rig's settings file starts empty, so this is the choice a first run makes.
     EXPECT_TRUE(Actions().AlwaysOnTop->isChecked());
+    EXPECT_TRUE(Form1().windowFlags() & Qt::WindowStaysOnTopHint);
     const QPoint place = Form1().pos();
     Actions().AlwaysOnTop->trigger();
     EXPECT_FALSE(Form1().windowFlags() & Qt::WindowStaysOnTopHint);
@@ -111,9 +137,19 @@
     StartWithSettings();
     EXPECT_FALSE(Actions().AlwaysOnTop->isChecked());
     EXPECT_FALSE(Form1().windowFlags() & Qt::WindowStaysOnTopHint);
+    const QPoint nextPlace = Form1().pos();
     Actions().AlwaysOnTop->trigger();
     EXPECT_TRUE(Form1().windowFlags() & Qt::WindowStaysOnTopHint);
+    // Checking it keeps the window shown and in its place, as unchecking it does.
+    EXPECT_TRUE(Form1().isVisible());
+    EXPECT_EQ(Form1().pos(), nextPlace);
     EXPECT_TRUE(TProgramSettings(SettingsPath()).AlwaysOnTop());
+
+    // The run after that comes up with it, now from the stored choice.
+    program.reset();
+    StartWithSettings();
+    EXPECT_TRUE(Actions().AlwaysOnTop->isChecked());
+    EXPECT_TRUE(Form1().windowFlags() & Qt::WindowStaysOnTopHint);
     // The choice goes to the settings file; the memory file may be missing, but if it exists it
     // must not hold the choice.
     EXPECT_FALSE(QFile::exists(MemoryFilePath()) && ReadMemoryFile().contains("alwaysOnTop"));
@@ -130,6 +166,8 @@
     Reconnect();
     EXPECT_EQ(Words(), (std::vector<std::uint16_t>{0x0120, 0xC000, 0xE000, 0x0020, 0x0020, 0x4263, 0x1020, 0x4C1E}));
     EXPECT_EQ(port.Count(Kind::Open), 2);
+    // The words spelled out above also vouch for OpeningWords, which the other tests compare with.
+    EXPECT_EQ(Words(), OpeningWords(StartFrequency));
     // The device never opened, so reconnecting has nothing to close.
     EXPECT_EQ(port.Count(Kind::Close), 0);
     EXPECT_EQ(Form1().info->text(), Tsdr::CreditText());
@@ -147,9 +185,56 @@
     EXPECT_EQ(port.Calls()[2].kind, Kind::SetBitMode);
     EXPECT_EQ(port.Calls()[3].kind, Kind::SetBaudRate);
     EXPECT_EQ(port.Count(Kind::Close), 1);
-    // Eight words, as many as the start-up sequence in the failed-open test.
-    EXPECT_EQ(Words().size(), 8u);
+    // The same words as in the failed-open test: a device opened again is initialised afresh.
+    EXPECT_EQ(Words(), OpeningWords(StartFrequency));
     EXPECT_EQ(Form1().info->text(), Tsdr::CreditText());
+}
+
+TEST_F(WindowMenuTest, ReconnectSendsTheFrequencyTunedSinceStartUp)
+{
+    StartWithSettings();
+    Form1().TuneTo(TunedFrequency);
+    EXPECT_EQ(SentFrequency(), TunedFrequency);
+    // Cleared again, so the words below are the reconnect's alone.
+    port.ClearCalls();
+    Reconnect();
+    EXPECT_EQ(Words(), OpeningWords(TunedFrequency));
+    EXPECT_EQ(port.Count(Kind::Close), 1);
+    EXPECT_EQ(Form1().info->text(), Tsdr::CreditText());
+}
+
+TEST_F(WindowMenuTest, ReconnectSendsTheFrequencyTunedWhileNoReceiverWasOpen)
+{
+    port.Fail(Kind::Open, FT_DEVICE_NOT_FOUND, 0);
+    // The record is kept, so the planned failure is spent on the open at start-up.
+    StartWithSettings(true);
+    EXPECT_FALSE(Form1().ReceiverOpen());
+    Form1().TuneTo(TunedFrequency);
+    EXPECT_TRUE(port.Writes().empty());
+    Reconnect();
+    EXPECT_TRUE(Form1().ReceiverOpen());
+    EXPECT_EQ(Words(), OpeningWords(TunedFrequency));
+}
+
+TEST_F(WindowMenuTest, ReconnectFindsAReceiverThatWentAwayOnceItIsBack)
+{
+    StartWithSettings();
+    Form1().TuneTo(TunedFrequency);
+    port.ClearCalls();
+    // Occurrences count from the cleared record, so this fails the first reconnect's open only.
+    port.Fail(Kind::Open, FT_DEVICE_NOT_FOUND, 0);
+    Reconnect();
+    EXPECT_EQ(Form1().info->text(), NotFoundText());
+    EXPECT_FALSE(Form1().ReceiverOpen());
+    EXPECT_TRUE(port.Writes().empty());
+    EXPECT_EQ(port.Count(Kind::Close), 1);
+
+    Reconnect();
+    EXPECT_EQ(Form1().info->text(), Tsdr::CreditText());
+    EXPECT_TRUE(Form1().ReceiverOpen());
+    EXPECT_EQ(Words(), OpeningWords(TunedFrequency));
+    // Still the first reconnect's Close: the second found no open device.
+    EXPECT_EQ(port.Count(Kind::Close), 1);
 }
 
 TEST_F(WindowMenuTest, ReconnectWithNoDeviceSaysSoAndWritesNothing)
@@ -158,8 +243,13 @@
     // written or closed.
     port.Fail(Kind::Open, FT_DEVICE_NOT_FOUND);
     StartWithSettings();
-    Reconnect();
-    EXPECT_EQ(Form1().info->text(), u"Error USB -Dispositivo no encontrado - Device not found"_s);
+    // A failed try must not keep the next one from being made.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        Reconnect();
+        EXPECT_EQ(Form1().info->text(), NotFoundText());
+        EXPECT_EQ(port.Count(Kind::Open), attempt);
+    }
     EXPECT_TRUE(port.Writes().empty());
     EXPECT_EQ(port.Count(Kind::Close), 0);
 }
@@ -180,6 +270,21 @@
     box->close();
 }
 
+TEST_F(WindowMenuTest, TheStoreItemNamesTheFrequencyTunedWhenTheMenuOpens)
+{
+    StartWithSettings();
+    // Opened by a right click, as the user does, so that the opening itself renews the label.
+    ASSERT_TRUE(RightClickOpensTheMenu(&Form1()));
+    ASSERT_FALSE(Menu().actions().isEmpty());
+    EXPECT_EQ(Menu().actions().constFirst()->text(), u"Store 14,200.000 kHz in a memory\u2026"_s);
+    Menu().hide();
+
+    Form1().TuneTo(TunedFrequency);
+    ASSERT_TRUE(RightClickOpensTheMenu(&Form1()));
+    EXPECT_EQ(Menu().actions().constFirst()->text(), u"Store 7,100.000 kHz in a memory\u2026"_s);
+    Menu().hide();
+}
+
 // The whole menu in order, as the user meets it: each capability's items in their place, a
 // line between the groups.
 TEST_F(WindowMenuTest, HoldsEveryItemInItsPlace)
